The bump mapping divisor is handled differently depending on how it arrives. An option file replaces a zero, near-zero or non-numeric value with 200, but the import option list stores the same text unchecked, so "0" or "inf" becomes the divisor. An option file value too large for a float is not caught either. Saving also rounds the divisor to six significant digits, so 123.4567 comes back as 123.457.

Both sources should follow the same rule, with a warning when an option list value is replaced. A usable divisor should survive saving and restoring exactly.

soft_bump_mapping_divisor has two ways in from text, and they disagree about what a usable value is. The option list branch in ImportConverter_SoftImage passes the text to strtof and stores whatever comes back. The restore branch for the same key goes through atof, tests the result, and substitutes 200 when it is below 1e-4 in magnitude or not finite. A setting whose name says it is a divisor needs that test wherever it is set, not just when it comes from a file.

With the option list value "0", the present branch stores 0.0. The text "abc" also stores 0.0, because strtof returns zero when it finds no number, and "inf" stores an infinity. The same "0" in an option file gives 200. The code that converts materials probably divides by this value, so a zero would produce infinite or NaN bump amounts there. I still have to check that use, but the restore branch already treats such values as unusable.

The restore branch has a gap of its own. It tests the double that atof returns and then converts it with float(divisor). A text such as "1e39" is a finite double well above 1e-4, so it passes the test, yet it lies beyond the range of a float. That conversion is undefined by the language and in practice usually gives an infinity, which is exactly what the isfinite test is meant to keep out. The test has to look at the float that is stored, not at the wider value before it.

The third problem is in saving. The divisor is written with %g, which keeps six significant digits, while a float can need up to nine to be identified. A divisor of 123.4567 is written as 123.457, and restoring then yields a different float. For 1234567 the file holds 1.23457e+06, which reads back as 1234570. The switches just above are written so that they restore to the same value, as their comment says, and the divisor deserves the same.

I put the rule into one function, read_bump_divisor, which both the option list and the restore branch use. It converts with strtof, so the range check happens in the type that is stored, and "1e39" becomes an infinity that isfinite rejects. It returns the value to store together with a flag that says whether it was substituted. Copying the condition into the option branch would be shorter, but two copies of this rule are how the two paths would drift apart again.

The substitute stays at 200, because that is what a restored file gives today and saved files may depend on it. Falling back to the default of 100 would look tidier, but it would change what existing option files mean. The two numbers are easy to confuse, so I name them side by side as kDefaultBumpDivisor and kSubstituteBumpDivisor. soft_init_import_variables still assigns 100.

Keeping the present divisor when the option text is unusable is the other choice the code suggests, since a missing text already does that. I decide against it because the result would then depend on earlier imports: these settings stay in force within the process. A missing text means that nothing was asked for, so it still leaves the divisor alone. An empty text that is present counts as not a number and gives 200.

Someone who passes "0" explicitly should learn that another value is in force. The option list path therefore goes through store_bump_divisor, which issues a warning through Import_IO_Report_Error that names the text given and the value used. At that point the import itself has not started, so the text probably goes to the error stream. A warning is not fatal, so the option loop carries on with the next name. Restoring an option file substitutes silently, as it does now.

The threshold needs care, because 1e-4 has no exact float. The nearest float is slightly below the double 1e-4, so comparing a float with the double constant would reject the text "0.0001", which a restore accepts today. I make kSmallestBumpDivisor a float constant, so "0.0001" converts to exactly the limit and passes the strict less-than test. One consequence is that a text a hair under the limit, such as "0.000099999999", rounds to that same float and is now accepted where a restore used to give 200. The stored float is the one "0.0001" gives, so I consider that correct.

For saving, the obvious fix is %.9g, which always identifies a float. It would, however, write 0.1 as 0.100000001. It would also write the limit as 9.99999975e-05, and any consumer that compares in double precision would see that as below 1e-4. bump_divisor_text instead tries six digits first and goes up to nine, stopping as soon as strtof gives the same float back. Whenever six digits are enough, the text is identical to the present %g output, so the file keeps its form and a divisor of 100 is still written as 100.

Following 123.4567 through the new lines: six digits give 123.457, which reads back as a different float, and seven digits give 123.4567, which matches, so that goes into the file. On restoring, read_bump_divisor applies the same strtof to the same characters, so the float is the one that was saved. The loop also ends for values that never compare equal: a NaN fails all four attempts and keeps the nine-digit result, which still prints as a NaN.

Very large values behave too. The largest float needs eight digits, and 3.4028235e+38 is slightly above it as a real number, but strtof rounds it back to the largest float instead of overflowing. Converting through a double and rejecting anything above the float maximum would have turned that legitimate saved value into 200. This is another reason to let strtof do the whole conversion.

Negative divisors remain valid on both paths, since the test uses fabs, so "-50" still stores -50. Trailing characters after a number are still ignored, so "12abc" gives 12 from either source. The key name and the layout of the line in the option file do not change, and a file saved earlier restores to the same divisor for any ordinary value.

Tests should pass "0", "abc", "inf", "1e39" and "0.00001" through the option list and through an option file and expect 200 from both, then "0.0001" and "-50" and expect them kept. A null option value must leave a previously set divisor alone. The round trip should cover 100, 0.1, 123.4567, 1234567 and the largest float, comparing floats for exact equality, and should also check that 100 and 0.1 are still written in their short form. One check should confirm that the option list warning names the rejected text.

@@ -31,6 +31,8 @@
 std::uint16_t soft_load_skeletons;
 std::uint16_t soft_load_object_animation;
 std::uint16_t soft_load_camera_animation;
+// Whatever text the option list or an option file holds, the value stored from it is finite and not
+// close to zero; read_bump_divisor has the rule.
 float soft_bump_mapping_divisor;
 std::string soft_resource_dir_path;
 
@@ -45,6 +47,15 @@
 
 // Set after the first initialisation, so that later imports keep the settings made since.
 bool initialized = false;
+
+// The bump mapping divisor of a process that was given none.
+constexpr float kDefaultBumpDivisor = 100.0f;
+// What is stored in place of a divisor that cannot be used. It differs from the default, and option
+// files rely on it, so the two are not to be merged.
+constexpr float kSubstituteBumpDivisor = 200.0f;
+// The least usable magnitude. A float on purpose: the float nearest to 1e-4 lies just below the
+// double 1e-4, so against a double limit the text "0.0001" would be turned down.
+constexpr float kSmallestBumpDivisor = 1e-4f;
 
 // Ties an option name to the global it sets. The initial value is read from kFileSwitches alone,
 // in soft_init_import_variables, so a new switch needs its row there to receive a default.
@@ -118,6 +129,45 @@
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
 }
 
+// The divisor to store for a text, and whether it is kSubstituteBumpDivisor because the text held
+// no usable one.
+struct Bump_Divisor_Reading {
+  float value;
+  bool substituted;
+};
+
+// The one rule for a divisor given as text, shared by the option list and the option file. strtof
+// gives 0 for text that is not a number and an infinity for a number beyond the float range, so
+// both are turned down here together with zero, near-zero and NaN. Negative divisors are usable.
+Bump_Divisor_Reading read_bump_divisor(const char* text) {
+  const float divisor = std::strtof(text, nullptr);
+  if (!std::isfinite(divisor) || std::fabs(divisor) < kSmallestBumpDivisor) return {kSubstituteBumpDivisor, true};
+  return {divisor, false};
+}
+
+// Stores the divisor of the option list. A null text leaves the present one as it is; a text
+// without a usable divisor costs a warning, since the value in force is then not the one given.
+void store_bump_divisor(const char* text) {
+  if (!text) return;
+  const Bump_Divisor_Reading reading = read_bump_divisor(text);
+  soft_bump_mapping_divisor = reading.value;
+  if (reading.substituted)
+    Import_IO_Report_Error(LX_WARNING, LX_Format("The bump mapping divisor '%s' cannot be used; %g is used instead.",
+                                                 text, double{reading.value}));
+}
+
+// The shortest text, of six significant digits or more, that strtof reads back as the same float.
+// Six digits are what %g writes, so a divisor they suffice for looks as it would with %g. Nine
+// always suffice for a float; a NaN equals nothing and leaves the loop with the last text.
+std::string bump_divisor_text(float divisor) {
+  std::string text;
+  for (int digits = 6; digits <= 9; ++digits) {
+    text = LX_Format("%.*g", digits, double{divisor});
+    if (std::strtof(text.c_str(), nullptr) == divisor) break;
+  }
+  return text;
+}
+
 // One quote is taken off each end, so the quoted form that SaveImportConvertOptions_SoftImage
 // writes comes back as the bare path. A null or empty text, or an empty pair of quotes, leaves the
 // present directory as it is.
@@ -202,7 +252,7 @@
   // kFileSwitches holds the switches of both other tables as well as output_debug_info, so this
   // one loop sets them all.
   for (const Switch_Row& row : kFileSwitches) *row.global = row.initial;
-  soft_bump_mapping_divisor = 100.0f;
+  soft_bump_mapping_divisor = kDefaultBumpDivisor;
   soft_resource_dir_path.clear();
   initialized = true;
 }
@@ -267,8 +317,9 @@
     } else if (const Switch_Row* text_row = find_row(kTextSwitches, name)) {
       *text_row->global = text_switch_value(Converter_Option_Text(value));
     } else if (std::strcmp(name, "bump_mapping_divisor") == 0) {
-      // A missing text keeps the present divisor.
-      if (const char* text = Converter_Option_Text(value)) soft_bump_mapping_divisor = std::strtof(text, nullptr);
+      // A missing text keeps the present divisor. An unusable one is replaced as it is in an option
+      // file, but with a warning.
+      store_bump_divisor(Converter_Option_Text(value));
     } else if (std::strcmp(name, "resource_dir_path") == 0) {
       store_resource_dir(Converter_Option_Text(value));
     } else {
@@ -306,7 +357,8 @@
   // Written as unsigned numbers: a switch set from "-1" appears as 65535, and the 16-bit cast on
   // restoring yields the same value.
   for (const Switch_Row& row : kFileSwitches) std::fprintf(file, "%s = %u\n", row.name, unsigned{*row.global});
-  std::fprintf(file, "bump_mapping_divisor = %g\n", double{soft_bump_mapping_divisor});
+  // With as many digits as the float needs, so that restoring yields the same divisor.
+  std::fprintf(file, "bump_mapping_divisor = %s\n", bump_divisor_text(soft_bump_mapping_divisor).c_str());
   std::fprintf(file, "resource_dir_path = \"%s\"\n", soft_resource_dir_path.c_str());
   // Buffered text can fail to be written as late as the flush or the close, so both results count.
   // fclose stands first in the condition, which closes the file even after a failed flush.
@@ -337,10 +389,9 @@
     if (const Switch_Row* row = find_row(kFileSwitches, key.c_str())) {
       *row->global = static_cast<std::uint16_t>(std::atoi(value.c_str()));
     } else if (key == "bump_mapping_divisor") {
-      const double divisor = std::atof(value.c_str());
-      // atof gives 0 for text that is not a number, so "abc" ends up as 200 just like zero,
-      // near-zero and non-finite values.
-      soft_bump_mapping_divisor = std::fabs(divisor) < 1e-4 || !std::isfinite(divisor) ? 200.0f : float(divisor);
+      // The same rule as for the option list, so "abc" ends up as 200 just like zero, near-zero,
+      // too large and non-finite values. The replacement is made without a warning here.
+      soft_bump_mapping_divisor = read_bump_divisor(value.c_str()).value;
     } else if (key == "resource_dir_path") {
       // Cleared first because store_resource_dir ignores empty values: a saved pair of empty
       // quotes has to restore an empty directory.
